Text measurement takes its fast path only for texts made up entirely of printable ASCII in which the font adjusts no neighbouring pair. One accented letter, one euro sign or one kerned pair anywhere sends the whole text to shaping, and because names and descriptions are mostly unique, the width cache seldom helps them. Dutch reports are full of such texts. Accented Latin-1 letters and the euro sign should be as cheap to measure as ASCII, and a kerned word should cost shaping for that word, not for the whole line. Measured widths must stay the same.

textWidth first asks simpleWidth for the sum of the characters' advances. If that returns a negative value, it looks the complete text up in widths and otherwise calls horizontalAdvance on the complete text. The comment on the struct says shaping is the slow part, so what matters is how often a text reaches that last call. For a line not measured before in its font, the lookup in widths always fails.

simpleWidth gives up in three cases. It returns -1 for a character below First or above Last, that is outside 32 to 126. It returns -1 for a character other than the space whose advance is 0. It also returns -1 as soon as one neighbouring pair is marked Shapes. All three discard the sum built so far, although in the last case most of the text was probably fine.

The range is too narrow for this program. Its reports are Dutch, so names with é or ë and amounts with a euro sign are ordinary content. Those characters are single glyphs in the Latin script, and nothing about them is harder to add up than ASCII. The pair test already decides by measurement whether two neighbours add, so it can decide the same for them.

Kerning is the second cause. Suppose the font kerns V and a, which is likely for a sans serif face. Then "Vader Jansen" is shaped as a whole and stored under that complete string. "Vader Pietersen" is another key, so it is shaped again, including the word "Vader" that was just measured. The cache remembers lines, while the repetition in a report's descriptions is mostly in the words.

I therefore want the unit of shaping to be the word. While walking through the text I keep the sum of the current stretch and a flag saying whether it contains a pair that shapes. The stretch ends at a pair that adds and has a space on one side. If the flag is set, the stretch goes to shapedWidth, which looks it up or measures it; otherwise the sum of its advances is used.

Requiring the boundary pair to add is essential. Fonts can kern a letter against a space, and cutting there would lose that adjustment. In such a case the stretch simply runs on across the space and is shaped together with it. I also considered cutting at any pair that adds, even inside a word, which would give shorter pieces. I reject that, because a ligature of three letters could then be cut in two, whereas no ligature of that sort spans a space.

For the wider range I replace First and Last with a function, slot, that maps a character to its table index. Printable ASCII keeps indexes 0 to 94, the characters 0xa1 to 0xff follow at 95 to 189, and the euro sign takes 190. So é, which is 0xe9, gets index 167. The pair table grows from 95 by 95 to 191 by 191 bytes, about 36 KB per font, which is acceptable when a report measures in a handful of fonts.

Two Latin-1 characters stay outside on purpose. The soft hyphen may have an advance as a single character and yet take no width inside a string, so its table value cannot be trusted. The no-break space is rare enough that I prefer to leave it to shaping. Control characters stay outside as well, because the width of a tab can depend on where it stands. A text containing any character without a slot is still measured as one piece, as it is today.

Take "Café" under the present lines. At é the comparison with Last fails, simpleWidth returns -1, and the text is shaped unless that exact string is already cached. Under the new lines all four characters have slots. If the pairs C-a, a-f and f-é add, the result is the sum of four advances and no cache entry is made. Each of those pairs is measured once per font, when it is first met.

For "Vader Jansen", again assuming V and a are kerned and the other pairs add, the new code shapes "Vader" once and adds the advances of the space and of "Jansen". A later "Vader Pietersen" finds "Vader" in widths and shapes nothing. The price is that a repeated line with several kerned words now needs one lookup per such word instead of one for the whole line. That is still far cheaper than shaping.

The results must not drift, since layouts rest on them. The cache currently holds millimetres; if I summed converted values per word, rounding could differ from converting the total. I therefore keep device units in widths and divide by MeasureDpi once, at the end of textWidth, with the same expression as now. The advances are most likely multiples of a small binary fraction, and the existing equality test on pairs already relies on such sums being exact.

A lookup per word should not allocate a string per word. I give TextHash an is_transparent member and let it take a QStringView, and I use std::equal_to<> as the key comparison, so find accepts a view into the text. A QString is made only when a word really has to be measured. The limit of 100000 entries per font stays and moves into the struct, because shapedWidth needs it there.

Some edges are worth checking by eye. An empty text never enters the loop and gives 0, as before. Two spaces in a row form separate stretches if the pair adds. If an uncovered character comes late in a text, a kerned word before it may already have been shaped for nothing; that result stays cached for the next text with the word, so I accept it rather than walk every text twice.

A test should compare textWidth with the full string measured through QFontMetricsF on a 1200 dpi device, for texts with é, ë and the euro sign, kerned words at the start, middle and end, and a kerned letter next to a space. It should include a text with a tab, a soft hyphen and a no-break space, and measure some texts twice so that cached words are used too. The report tests already build metrics from toQFont, so such cases probably fit there. One assumption to confirm is that digits standing alone are kerned as they are beside letters; the present pair test makes the same assumption.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -67,12 +68,14 @@
     return image;
 }
 
-// The texts' own hash for the width cache: a report looks up every text it places, and
-// QHash's string hash costs more here than the few characters it covers.
+// The texts' own hash for the width cache: a report looks up every word it has to shape, and
+// QHash's string hash costs more here than the few characters it covers. A word is looked up
+// as a view into its text, without a copy.
 struct TextHash {
-    size_t operator()(const QString& text) const
+    using is_transparent = void;
+    size_t operator()(QStringView text) const
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         size_t n = size_t(text.size()) * sizeof(QChar);
         uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
         for (; n >= 8; n -= 8, p += 8) {
@@ -88,16 +91,27 @@
     }
 };
 
-// A font's metrics and the widths measured in it: a long report shows the same few texts
-// (amounts, account numbers, column heads) many times, and shaping is the slow part.
+// A font's metrics and the widths measured in it: a long report shows the same words (names,
+// descriptions, column heads) many times, and shaping is the slow part.
 struct Measure {
     QFontMetricsF metrics;
-    std::unordered_map<QString, double, TextHash> widths; // mm
-    // Printable ASCII (names, descriptions, amounts, dates) is mostly unique text: where the
-    // font neither kerns nor joins any two neighbouring characters of a text, the text is as
-    // wide as its characters together. Each pair is measured once, when first met.
-    static constexpr char16_t First = 32, Last = 126;
-    static constexpr int Count = Last - First + 1;
+    std::unordered_map<QString, double, TextHash, std::equal_to<>> widths; // device units
+    static constexpr size_t MaxWidths = 100000; // beyond it words are measured anew
+    // Printable Latin-1 and the euro sign (names, descriptions, amounts, dates) make mostly
+    // unique text: where the font neither kerns nor joins any two neighbouring characters of
+    // a word, the word is as wide as its characters together. Each pair is measured once,
+    // when first met.
+    static constexpr int Space = 0, Count = 95 + 95 + 1;
+    // A character's index in the tables, or -1: the soft hyphen, which shows only at a line's
+    // end, the no-break space and everything else are left to shaping.
+    static constexpr int slot(char16_t u)
+    {
+        if (u >= 0x20 && u <= 0x7e)
+            return u - 0x20;
+        if (u >= 0xa1 && u <= 0xff && u != 0xad)
+            return 95 + (u - 0xa1);
+        return u == 0x20ac ? Count - 1 : -1;
+    }
     double advance[Count] = {};
     enum : unsigned char { Unknown, Adds, Shapes };
     unsigned char pairs[Count][Count] = {};
@@ -105,40 +119,61 @@
     explicit Measure(const QFont& font) : metrics(font, &measureDevice())
     {
         lineHeight = metrics.height() / MeasureDpi * 25.4;
-        for (char16_t c = First; c <= Last; ++c)
-            advance[c - First] = metrics.horizontalAdvance(QChar(c));
-    }
-    // The width in device units, or a negative value where the text needs shaping.
-    double simpleWidth(const QString& text)
+        for (char16_t u = 0x20; u <= 0xff; ++u)
+            if (const int i = slot(u); i >= 0)
+                advance[i] = metrics.horizontalAdvance(QChar(u));
+        advance[Count - 1] = metrics.horizontalAdvance(QChar(char16_t(0x20ac)));
+    }
+    // Whether two neighbouring characters are as wide as each on its own together.
+    bool adds(int left, int right, const QChar* both)
     {
-        double w = 0;
+        unsigned char& pair = pairs[left][right];
+        if (pair == Unknown)
+            pair = metrics.horizontalAdvance(QString(both, 2)) == advance[left] + advance[right]
+                       ? Adds
+                       : Shapes;
+        return pair == Adds;
+    }
+    // The width in device units as shaped, kept for the next time.
+    double shapedWidth(QStringView text)
+    {
+        if (auto it = widths.find(text); it != widths.end())
+            return it->second;
+        const QString key = text.toString();
+        const double w = metrics.horizontalAdvance(key);
+        if (widths.size() < MaxWidths)
+            widths.emplace(key, w);
+        return w;
+    }
+    // The width in device units. Only the words with a pair that does not add are shaped; a
+    // text parts at a space the font does not kern with its neighbour.
+    double width(QStringView text)
+    {
+        double total = 0;    // of the words before this one
+        double added = 0;    // of this word's characters
+        qsizetype start = 0; // of this word
+        bool shapes = false;
         int previous = -1;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < First || u > Last)
-                return -1;
-            const int i = u - First;
-            if (advance[i] == 0 && u != u' ')
-                return -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int at = slot(text[i].unicode());
+            if (at < 0 || (advance[at] == 0 && at != Space))
+                return shapedWidth(text);
             if (previous >= 0) {
-                unsigned char& pair = pairs[previous][i];
-                if (pair == Unknown) {
-                    const QChar both[] = {QChar(char16_t(First + previous)), c};
-                    pair = metrics.horizontalAdvance(QString(both, 2)) ==
-                                   advance[previous] + advance[i]
-                               ? Adds
-                               : Shapes;
+                if (!adds(previous, at, text.data() + i - 1)) {
+                    shapes = true;
+                } else if (at == Space || previous == Space) {
+                    total += shapes ? shapedWidth(text.sliced(start, i - start)) : added;
+                    start = i;
+                    added = 0;
+                    shapes = false;
                 }
-                if (pair != Adds)
-                    return -1;
             }
-            w += advance[i];
-            previous = i;
-        }
-        return w;
+            added += advance[at];
+            previous = at;
+        }
+        return total + (shapes ? shapedWidth(text.sliced(start)) : added);
     }
 };
-constexpr qsizetype MaxCachedWidths = 100000; // per font; beyond it texts are measured anew
 
 } // namespace
 
@@ -205,15 +240,7 @@
 
 double textWidth(const Font& font, const QString& text)
 {
-    Measure& m = lastMeasure(font);
-    if (const double simple = m.simpleWidth(text); simple >= 0)
-        return simple / MeasureDpi * 25.4;
-    if (auto it = m.widths.find(text); it != m.widths.end())
-        return it->second;
-    const double width = m.metrics.horizontalAdvance(text) / MeasureDpi * 25.4;
-    if (m.widths.size() < size_t(MaxCachedWidths))
-        m.widths.emplace(text, width);
-    return width;
+    return lastMeasure(font).width(text) / MeasureDpi * 25.4;
 }
 
 double lineHeight(const Font& font)
